The tests for how the programs use their working tables stop as soon as a closed and reopened table turns out to be empty. Programs empty a table this way in order to use it again, yet neither test puts a record into the reopened table. Lost fields, numbering that carries on from the old records, or old values showing through would all go unnoticed. Please cover a second fill for both the text table and the table with integer and memo fields, including fields left unset the second time. The existing checks must stay.

Both tests finish in the same way. They close the table, open it again and confirm that `RecordCount()` is 0. The text test also confirms that `RecNo()` is -1 and that `Eof()` is true after `First()`. All of those checks look at an empty table. None of them says whether the table can still do its work.

That matters because closing and reopening is how the programs empty a table, and `tables/mem_table.h` says so directly. The point of emptying a working table is to fill it with the next set of values, so the second fill is probably as common as the first. The opening comment of the test file promises to show the way both programs use these tables, but it ends at emptying. I want the comment and the tests to go one step further.

Several faults would pass the present lines. Suppose reopening kept an old counter, so that the first new record after a three-row fill was numbered 4. The table would still report a count of 0 and a `RecNo()` of -1 while empty, and the test would succeed. The same holds if the declared fields were lost at close, because no field is touched after the reopening. Stale contents in a reused record buffer would stay hidden too, because no record is ever read there.

The text test needs the same append, set and post sequence twice, so I move the existing loop into a helper, `AppendParameters`, which takes the table and the rows. The alternative is to copy the loop to the end of the test, but then the check that `RecNo()` is -1 during an append would exist in two copies that could drift apart. With the helper, both fills run that check for each row. A failure inside shared code is harder to place, so the helper sets a `SCOPED_TRACE` with the row's name. The names differ between the two fills, so the trace also tells which fill went wrong.

I considered putting the second fill into a separate test with a new table. That would need its own declaration, first fill and reopening before it reached the interesting part. Continuing in the existing tests is better, because the table there has already been walked, searched or edited, and closed, which is closer to a table in real use. It also keeps the old contents at hand, so I can check that they are gone.

For the text table I use two new rows, `SUBJECT` and `FOOTER`, after a first fill of three. Under the present lines the test ends with a count of 0. Under the new lines the count must be 2, and the walk must give `RecNo()` 1 for `SUBJECT` and 2 for `FOOTER`, with their own names and values. Using fewer rows than before is deliberate, since a leftover third record would then show up in both the count and the walk. `FieldCount()` must still be 2 before any row is added, because declared fields, unlike those made from definitions at open, belong to the table across a close.

The search deserves a check as well, since a table could count correctly and still search through old entries. A case-insensitive `Locate` for "subject" must succeed and land on record 1. The same search for "příjemce" must fail, because the row named `PŘÍJEMCE` belonged to the first fill only.

The table with integer and memo fields has a different risk, which is old values showing through in a new record. Just before the close, its current record still reads back the large memo `big`. After reopening, I append a first record that sets only `Title` to "třetí". Its `Number` must be null and read as 0, and its `Remark` must be null and read as an empty string. `TField` documents both readings for null values, so these expectations rest on the stated contract. If old contents came through, the memo check would fail at once.

A second record there sets all three fields, with 11 in `Number` and "krátký text" in `Remark`. It shows that the integer and memo fields still store values after the reopening, so the null results in the first record cannot come from fields that have simply stopped working. After it, one more `Next()` must bring the table to `Eof()`, which together with the count of 2 confirms that nothing else is left.

No existing check goes away. The loop body moves as it is, with its explanation of the -1, and the lines that build the first rows stay in the test. The helper relies on gtest and on the string, pair and vector headers that the test already uses, so no new include is needed. Only the tests change, and the table's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The way both programs use their working tables: text, integer and memo
 // fields declared in code; open, append and post, walk from first to end,
 // record numbers and count, a case-insensitive locate, and emptying by
-// closing and reopening.
+// closing and reopening, after which the same table is filled again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,21 @@
 namespace tables {
 namespace {
 
+// Appends and posts one record per (Nazev, Hodnota) pair, as the programs fill a text table.
+void AppendParameters(TorvMemTable& mt,
+                      const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [name, value] : rows) {
+    SCOPED_TRACE(name);
+    mt.Append();
+    // The test expects RecNo to stay -1 while an appended record is still only a buffer, before
+    // Post gives it a place.
+    EXPECT_EQ(mt.RecNo(), -1);
+    mt.FieldByName("Nazev").SetAsString(name);
+    mt.FieldByName("Hodnota").SetAsString(value);
+    mt.Post();
+  }
+}
+
 TEST(ProgramsPattern, TextTableIsFilledWalkedNumberedLocatedAndEmptiedByReopening) {
   TorvMemTable mt;
   mt.SetName("mtParametry");
@@ -29,15 +44,7 @@
   const std::string longValue(300, 'x');
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"RECIPIENT", "jan@example.cz"}, {"PŘÍJEMCE", "Žluťoučký kůň"}, {"BODY", longValue}};
-  for (const auto& [name, value] : rows) {
-    mt.Append();
-    // The test expects RecNo to stay -1 while an appended record is still only a buffer, before
-    // Post gives it a place.
-    EXPECT_EQ(mt.RecNo(), -1);
-    mt.FieldByName("Nazev").SetAsString(name);
-    mt.FieldByName("Hodnota").SetAsString(value);
-    mt.Post();
-  }
+  AppendParameters(mt, rows);
 
   int n = 0;
   mt.First();
@@ -75,6 +82,25 @@
   EXPECT_EQ(mt.RecNo(), -1);
   mt.First();
   EXPECT_TRUE(mt.Eof());
+
+  // The emptied table keeps its declared fields and is filled again, numbering from 1.
+  EXPECT_EQ(mt.FieldCount(), 2);
+  const std::vector<std::pair<std::string, std::string>> refill = {
+      {"SUBJECT", "Objednávka"}, {"FOOTER", "S pozdravem"}};
+  AppendParameters(mt, refill);
+  EXPECT_EQ(mt.RecordCount(), 2);
+  n = 0;
+  for (mt.First(); !mt.Eof(); mt.Next()) {
+    ++n;
+    EXPECT_EQ(mt.RecNo(), n);
+    EXPECT_EQ(mt.FieldByName("Nazev").AsString(), refill[n - 1].first);
+    EXPECT_EQ(mt.FieldByName("Hodnota").AsString(), refill[n - 1].second);
+  }
+  EXPECT_EQ(n, 2);
+  // Locate finds the new records and none of the first fill.
+  EXPECT_TRUE(mt.Locate("Nazev", fw::Variant("subject"), fw::loCaseInsensitive));
+  EXPECT_EQ(mt.RecNo(), 1);
+  EXPECT_FALSE(mt.Locate("Nazev", fw::Variant("příjemce"), fw::loCaseInsensitive));
 }
 
 TEST(ProgramsPattern, IntegerAndMemoFieldsKeepTheirValues) {
@@ -118,6 +144,31 @@
   mt.Close();
   mt.Open();
   EXPECT_EQ(mt.RecordCount(), 0);
+
+  // The first record of the old fill held a number and a large memo. The first record of the new
+  // fill sets neither, so both must be null and show nothing of the old values.
+  mt.Append();
+  mt.FieldByName("Title").SetAsString("třetí");
+  mt.Post();
+  mt.Append();
+  mt.FieldByName("Title").SetAsString("čtvrtý");
+  mt.FieldByName("Number").SetAsInteger(11);
+  mt.FieldByName("Remark").SetAsString("krátký text");
+  mt.Post();
+  EXPECT_EQ(mt.RecordCount(), 2);
+
+  mt.First();
+  EXPECT_EQ(mt.FieldByName("Title").AsString(), "třetí");
+  EXPECT_TRUE(mt.FieldByName("Number").IsNull());
+  EXPECT_EQ(mt.FieldByName("Number").AsInteger(), 0);
+  EXPECT_TRUE(mt.FieldByName("Remark").IsNull());
+  EXPECT_EQ(mt.FieldByName("Remark").AsString(), "");
+  mt.Next();
+  EXPECT_EQ(mt.FieldByName("Title").AsString(), "čtvrtý");
+  EXPECT_EQ(mt.FieldByName("Number").AsInteger(), 11);
+  EXPECT_EQ(mt.FieldByName("Remark").AsString(), "krátký text");
+  mt.Next();
+  EXPECT_TRUE(mt.Eof());
 }
 
 }  // namespace
